The style file window tests stop at the first load. They do not cover a corrected file loaded after it failed, a second file that reuses the name of a loaded desktop, or a broken file that carries that name. They also miss a file whose first colour is valid and whose next one is not. People editing a style go through exactly these steps, so please cover them, including which desktop comes back after switching away. A desktop loaded by an earlier test must not influence a later one.

The fixture opens a fresh window for each test, but it does not start from a fresh set of desktops. `SetUp` puts the Classic environment and the Default theme back before `OpenWindow(false)`. Environments loaded from style files, however, are kept by the platform layer and not only by the window. `Environment::Names()` lists the built-in ones followed by the loaded ones, and `ForgetLoadedEnvironments()` exists to drop the latter in tests. So a desktop called Mine probably survives the test that loaded it, and a later window's picker can already offer it.

That matters to `AGoodFileBecomesADesktopOfThePicker`. Today it loads `mine.ini`, checks that `picker->DisplayText()` is Mine, and then looks the name up in the list. It does not check that the name was missing beforehand, so a Mine left over from elsewhere would satisfy the lookup just as well. A test about a file becoming a desktop should show zero lines with that name before the load and one line after it.

The larger gap is in sequences of loads. In the good case a single file is loaded into a new window. In the broken cases every file uses the name Broken or the built-in name Classic, so no broken file ever shares its name with a desktop that came from a file. Somebody who writes a style meets other situations: they correct the file and open it again, they open a second version under the same name, or they introduce a mistake into a version that worked before.

The headers state what should happen. `StyleError()` is empty after a success. A later file of the same name replaces the earlier environment. A file that cannot be loaded adds nothing and changes nothing. I rest the expectations on those three statements and avoid details they do not settle, such as the exact wording of the fault or whether the message box goes away by itself after a good load.

For isolation I call `ForgetLoadedEnvironments()` in `SetUp`, after the switch to Classic and before the window is opened. The order is deliberate: the desktop in force should not be one that is about to be forgotten, and the window should find the clean list when it is built. Doing this in `TearDown` would only clean up after this fixture, whereas `SetUp` also protects it from desktops that other suites in the same process may have loaded. The class comment names what `SetUp` resets, so it has to mention the loaded desktops as well.

The new tests need the same group of checks several times, so I add a fixture helper, `ExpectDesktop`. It checks the name in `CurrentEnvironment()`, the button face from `GetSysColor`, the picker's `DisplayText()`, and that exactly one picker line carries the name. A failure inside a helper is reported at the helper's own line, which is unhelpful when a test calls it twice. For that reason it takes a short description and passes it to `SCOPED_TRACE`, as the loop over the broken files already does with `c.what`.

The count comes from a small `PickerLines`, and the text of a file with one colour comes from `StyleText`. I could search with `std::find`, as the good case does, but finding a name does not reveal a second line with the same name. A duplicate is precisely the fault that a replaced desktop could produce, so counting is the stronger check. The checks already in the good case stay as they are, and the counts are added beside them.

The first new test writes `draft.ini` with the colour 20304G. `LoadStyleFile` must return false, `StyleError()` must not be empty, and the picker must have zero Draft lines. I then close the message box and write 203040 to the same path. The second load must return true, the error must be empty, and the button face must be `RGB(0x20, 0x30, 0x40)`. Under the present tests nothing loads a path a second time, so an error that outlived its correction would go unnoticed.

The second test loads `first.ini` with 203040 and then `second.ini` with 506070, both named Mine. After the second load the face must be `RGB(0x50, 0x60, 0x70)` and there must still be one Mine line. I then choose Classic and go back to Mine. This step is necessary because a window could apply the new colours at once and still keep the first file's environment for the picker, in which case the old 203040 would return only on the way back.

The third test is the reverse. Mine is loaded with 203040, and then `broken.ini` arrives with the same name and the colour 50607G. The load must fail, the picker's strings must equal a copy taken before it, and the face must remain `RGB(0x20, 0x30, 0x40)`. I use a copy because a reference to `Strings` would always compare equal to itself. Switching to Classic and back again shows whether the failed file damaged the stored desktop, even if the visible one was untouched.

Two smaller cases belong with these. The table of broken files has a bad colour, but it is the only colour in its file, so a loader that applied colours as it read them would still pass. A file with 102030 for index 15 followed by 10203G for index 5 closes that hole, because the loop already compares the button face with the one saved before. In the good case, I also check the face after `ChooseItem`, since today only the name is checked once the picker has returned to Mine.

None of this waits on a timer or on the file watcher. Each test calls `LoadStyleFile` directly, which keeps the outcome independent of `kStyleReloadDelayMs`. I leave reloading after a save out, because it is a separate mechanism with its own timing. No new include is needed: `std::count` comes from `algorithm`, which is already used for `std::find`, and `ForgetLoadedEnvironments` is declared in `Environment.h` beside `SetEnvironment`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Style files opened from the desktop picker: a good one becomes a desktop
-// and is chosen; a broken one changes nothing and the window says why.
+// and is chosen; a broken one changes nothing and the window says why. Files
+// opened one after another: a corrected file loads, a later one of the same
+// name replaces the desktop, and a broken one leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,12 +30,14 @@
 // Loads style files into the explorer window directly, without waiting for a watch, and checks the
 // outcome in the environment, the system colours, the picker and the message box. Write puts a
 // file in the fixture's temporary folder and returns the path that the tests hand to
-// LoadStyleFile. SetUp starts each test from the Classic environment and the Default theme,
-// because both are shared beyond the window.
+// LoadStyleFile. SetUp starts each test from the Classic environment and the Default theme, with no
+// desktop loaded from a file, because all three are shared beyond the window.
 class StyleFileWindow : public testing::ExplorerWindowTest {
  protected:
   void SetUp() override {
     SetEnvironment(Environment::Classic());
+    // Before the window opens, so that its picker is filled without them.
+    ForgetLoadedEnvironments();
     SetCurrentTheme("Default");
     ASSERT_TRUE(OpenWindow(false));
     inspector = window->Inspector();
@@ -47,6 +51,23 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), qint64(text.size()));
     return path.toStdString();
+  }
+  // A style file that sets the button face only; `face` is written as it stands, good or bad.
+  static std::string StyleText(const std::string& name, const std::string& face) {
+    return "[Style]\nName = " + name + "\n[SysColors]\n15 = " + face + "\n";
+  }
+  // How many of the picker's lines are exactly `name`.
+  int PickerLines(const std::string& name) const {
+    const std::vector<std::string>& lines = window->cbiEnvironment()->Strings;
+    return int(std::count(lines.begin(), lines.end(), name));
+  }
+  // The desktop in use is `name` with this button face, and the picker shows and offers it once.
+  void ExpectDesktop(const char* when, const std::string& name, COLORREF face) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentEnvironment().name, name);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face);
+    EXPECT_EQ(window->cbiEnvironment()->DisplayText(), name);
+    EXPECT_EQ(PickerLines(name), 1);
   }
   QTemporaryDir dir;
   TInspector* inspector = nullptr;
@@ -70,6 +91,9 @@
       {"missing", dir.filePath("nothing-here.ini").toStdString(), "nothing-here.ini"},
       {"bad syntax", Write("syntax.ini", "[Style]\nName = Broken\n[SysColors\n15 = 102030\n"), "syntax.ini"},
       {"bad colour", Write("colour.ini", "[Style]\nName = Broken\n[SysColors]\n15 = 10203G\n"), "colour.ini"},
+      // The button face is good here and must not be applied before the fault is found.
+      {"bad colour after a good one",
+       Write("halfway.ini", "[Style]\nName = Broken\n[SysColors]\n15 = 102030\n5 = 10203G\n"), "halfway.ini"},
       {"unknown property", Write("property.ini", "[Style]\nName = Broken\nShininess = 9\n"), "property.ini"},
       {"a built-in name", Write("builtin.ini", "[Style]\nName = Classic\n"), "builtin.ini"},
   };
@@ -96,6 +120,7 @@
 
 TEST_F(StyleFileWindow, AGoodFileBecomesADesktopOfThePicker) {
   TZVXComboBoxItem* picker = window->cbiEnvironment();
+  EXPECT_EQ(PickerLines("Mine"), 0);
   EXPECT_EQ(picker->Strings.back(), TfrmZVXThemeExplorer::kOpenStyleFileLine);
   const std::string path = Write("mine.ini", "[Style]\nName = Mine\n[SysColors]\n15 = 203040\n");
   ASSERT_TRUE(window->LoadStyleFile(path)) << window->StyleError();
@@ -103,6 +128,7 @@
   EXPECT_EQ(CurrentEnvironment().name, "Mine");
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0x20, 0x30, 0x40));
   EXPECT_EQ(picker->DisplayText(), "Mine");
+  EXPECT_EQ(PickerLines("Mine"), 1);
   // Still last after the load, so the new desktop was added above the line that opens a file.
   EXPECT_EQ(picker->Strings.back(), TfrmZVXThemeExplorer::kOpenStyleFileLine);
   // Back to another desktop and to this one through the picker's lines.
@@ -114,6 +140,46 @@
   // list.
   picker->ChooseItem(int(mine - names.begin()));
   EXPECT_EQ(CurrentEnvironment().name, "Mine");
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0x20, 0x30, 0x40));
+}
+
+TEST_F(StyleFileWindow, ACorrectedFileLoadsAndClearsTheError) {
+  const std::string path = Write("draft.ini", StyleText("Draft", "20304G"));
+  ASSERT_FALSE(window->LoadStyleFile(path));
+  EXPECT_FALSE(window->StyleError().empty());
+  EXPECT_EQ(PickerLines("Draft"), 0);
+  ASSERT_NE(window->StyleMessage(), nullptr);
+  window->StyleMessage()->close();
+  // The same path again, so a fault remembered for the file would show.
+  ASSERT_EQ(Write("draft.ini", StyleText("Draft", "203040")), path);
+  ASSERT_TRUE(window->LoadStyleFile(path)) << window->StyleError();
+  EXPECT_TRUE(window->StyleError().empty());
+  ExpectDesktop("corrected", "Draft", RGB(0x20, 0x30, 0x40));
+}
+
+TEST_F(StyleFileWindow, ALaterFileOfTheSameNameReplacesTheDesktop) {
+  ASSERT_TRUE(window->LoadStyleFile(Write("first.ini", StyleText("Mine", "203040")))) << window->StyleError();
+  ExpectDesktop("first file", "Mine", RGB(0x20, 0x30, 0x40));
+  ASSERT_TRUE(window->LoadStyleFile(Write("second.ini", StyleText("Mine", "506070")))) << window->StyleError();
+  ExpectDesktop("second file", "Mine", RGB(0x50, 0x60, 0x70));
+  // Away and back: the picker must not bring the first file's colours back.
+  ASSERT_TRUE(window->ChooseEnvironment("Classic"));
+  ASSERT_TRUE(window->ChooseEnvironment("Mine"));
+  ExpectDesktop("chosen again", "Mine", RGB(0x50, 0x60, 0x70));
+}
+
+TEST_F(StyleFileWindow, ABrokenFileLeavesTheLoadedDesktopOfItsName) {
+  ASSERT_TRUE(window->LoadStyleFile(Write("good.ini", StyleText("Mine", "203040")))) << window->StyleError();
+  // A copy, so that it does not follow the picker.
+  const std::vector<std::string> pickerBefore = window->cbiEnvironment()->Strings;
+  EXPECT_FALSE(window->LoadStyleFile(Write("broken.ini", StyleText("Mine", "50607G"))));
+  EXPECT_NE(window->StyleError().find("broken.ini"), std::string::npos) << window->StyleError();
+  EXPECT_EQ(window->cbiEnvironment()->Strings, pickerBefore);
+  ExpectDesktop("after the broken file", "Mine", RGB(0x20, 0x30, 0x40));
+  // The stored desktop is intact too, not only the one in use.
+  ASSERT_TRUE(window->ChooseEnvironment("Classic"));
+  ASSERT_TRUE(window->ChooseEnvironment("Mine"));
+  ExpectDesktop("chosen again", "Mine", RGB(0x20, 0x30, 0x40));
 }
 
 }  // namespace
